The tests of the host's file writing do not cover a save that is given up partway, either because the code producing the content throws or because the file is dropped before it is committed. A leftover temporary file or a damaged earlier file in those cases would go unnoticed. Please pin down that the earlier content stays, that no temporary file remains and that the thrown exception reaches the caller unchanged.

The opening comment promises that a file reaches its name whole or not at all, and then names the situations that put this to the test: planted links, a folder that cannot be written, a full disk, and an output that is also an input. In the two failure cases among them, the folder and the disk, the operating system refuses something. A save can also stop because our own side gives up, and the comment does not mention that. The pipe test that ends just before the read-only section is different again, because there the target is refused and must stay a pipe.

There are two ways to give up. The contract of `writeFileAtomically` says that an exception of the writer passes through, that no temporary file is left and that an existing file stays as it was. The contract of `AtomicFile` says that its destructor removes the temporary file unless it was committed. I want one test for each. The first depends on the function handling a foreign exception, while the second depends on the destructor alone, so a regression in either one is easier to place when they are separate.

I call the library directly instead of running the program. Making a command fail in the middle of its output would need an input that is accepted first and fails later, and such a test would depend on how that command orders its work. A lambda that writes a few bytes and then throws is exact. I let it throw `DocumentError` because this is one of the host's own exception types but not a `SaveError`. If the function wrapped the exception in a `SaveError`, the catch clause would not match and the test would fail. Comparing the message as well shows that the text arrives unaltered.

The writer case needs two targets. With `earlier.map` holding "earlier map", a writer that emits "half a map" and throws must leave those earlier bytes in place. With `first.map`, which does not exist yet, the same writer must not create that name at all. After both attempts the folder must list only `earlier.map`, which rules out a cut file as well as a stray temporary one. Today neither input is tried, so a regression there would probably pass unnoticed.

For the dropped file, I write "new map" to an `AtomicFile` over `out.map` and let it go out of scope without calling `commit`. While it is open, its temporary file must exist and the target must still read "earlier map", otherwise the later check for its absence would prove little. The name has to be copied out of `temporary()` while the file is open, because the accessor returns a reference into an object that is gone by the time I check. Afterwards that path must not exist and `out.map` must be unchanged. The opening comment gains the new situation so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Every file the host writes reaches its name whole or not at all: links planted
-// where a temporary file could go are left alone, a folder that cannot be
-// written and a full disk are reported and keep the earlier file byte for byte,
-// and no command writes over one of its own inputs.
+// where a temporary file could go are left alone, a save given up halfway leaves
+// the folder as it was, a folder that cannot be written and a full disk are
+// reported and keep the earlier file byte for byte, and no command writes over
+// one of its own inputs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -160,6 +161,43 @@
     }
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(pipe)));
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"pipe"});
+}
+
+// ---------------------------------------------------------------- a save given up halfway
+
+TEST(AbandonedSave, AnExceptionOfTheWriterPassesThroughAndTheFolderStaysAsItWas) {
+    TempDir dir;
+    const std::string earlier = dir.write("earlier.map", "earlier map");
+    // Over an earlier file, and under a name that does not exist yet.
+    for (const std::string& target : {earlier, dir.file("first.map")}) {
+        try {
+            corvantis::writeFileAtomically(target, [](std::ostream& out) {
+                out << "half a map";
+                throw corvantis::DocumentError("no more values");
+            });
+            FAIL() << "lost the writer's exception for " << target;
+        } catch (const corvantis::DocumentError& error) {
+            EXPECT_EQ(std::string(error.what()), "no more values") << target;
+        }
+        EXPECT_EQ(readFile(earlier), "earlier map") << target;
+        EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"earlier.map"}) << target;
+    }
+}
+
+TEST(AbandonedSave, AFileDroppedBeforeItsCommitLeavesTheEarlierFileAndNoTemporary) {
+    TempDir dir;
+    const std::string target = dir.write("out.map", "earlier map");
+    fs::path temporary;
+    {
+        corvantis::AtomicFile file(target);
+        file.write("new map", 7);
+        temporary = file.temporary();
+        EXPECT_TRUE(fs::exists(temporary));
+        EXPECT_EQ(readFile(target), "earlier map");
+    }
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(readFile(target), "earlier map");
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"out.map"});
 }
 
 // ---------------------------------------------------------------- a folder that cannot be written
